The Stage 2 output tests say nothing about a Results folder that already holds files from an earlier run. A write that loses the old files before the new set is complete could therefore go unnoticed. Please cover that situation. A successful write should replace the earlier files only once the whole new set is on disk, and should leave unrelated files alone. When a file of the new set cannot be prepared, or a bad name follows a good one, the earlier file should keep its content and nothing else should appear in the folder.

write_atomic_files promises that the whole set appears in the results folder or none of it. The assertions around the successful write compare the listing with a.csv and b.csv and read "one" back from a.csv, which describes the new files but says nothing about what they replace. The introductory comment has the same gap: it speaks of temporary names and refused names, not of files left by an earlier run.

The gap matters because stale files are what make the order of steps important. If the function deleted a.csv first and then prepared its temporaries, the final listing and the final content would still be right. A user would notice only when preparation fails halfway and the previous results are already gone. A test has to start from old content to see that.

The first new case therefore starts with a.csv holding "old one", b.csv holding "old two" and an unrelated other.csv. I use the existing storage fault hook and read both targets at the temporary_written point. Each call overwrites the previous snapshot, so the value that remains comes from the last temporary, when the new set is complete but nothing has been renamed. The snapshot must be "old one" and "old two". After the call the files must read "new one!" and "new two", the first reported size must be 8, and other.csv must still be listed with its own content.

I keep the snapshot as a plain overwrite and do not count how often the hook fires. The moment just before the renames is the one that matters, and a count would tie the test to how the hook is called. The hook is process-wide, so the test clears it with an empty function straight after the write.

The second case needs the preparation of a later file to fail, which is a different path from the blocked rename. Removing write permission from the folder is unreliable, because a test run as root ignores it, and a throwing hook would rest on cleanup behaviour that the hook does not promise. A long name is simpler. With 246 letters and ".csv" the target has 250 characters, which is a legal file name under the usual limit of 255. Its temporary adds two dots, 32 hexadecimal characters and ".tmp", 38 characters in total, so it would have 288 and cannot be created. The write must then throw IoError, the folder must list just a.csv, and a.csv must still read "old one". This rests on the temporary directory having the common 255 limit, which is probably true wherever these tests run.

The third case extends the test of refused names. Today each call in the loop there passes one bad name on its own, and the closing check is that Results is empty. Suppose names were checked one at a time while files were being put in place: the single name "../x.csv" would still be refused and the folder would still be empty. With a.csv and "../x.csv" in one set, that same fault would turn "old one" into "new one" before the ValueError. The new assertions require the old content, a listing of just a.csv, and no x.csv in the run folder. I add the earlier file after the emptiness check, so that check keeps its meaning.

I leave the content of overwritten files after a failed rename out of these cases. The declared contract is that files already renamed are removed again, so the earlier version of such a file is not promised back, and a test should not suggest that it is. The comment I add to the introduction names just the two failures that do preserve earlier files, a temporary that cannot be written and a refused name.

Nothing outside the tests has to change. The expectations follow from the documented order, in which every temporary is written before any rename and temporaries are removed in every case. TempDir already has a write member that creates parent folders, so the setup needs no new helper and no new include.

@@ -4,7 +4,8 @@
  * folder below a run folder, describes each with its name, size, SHA-256 and run-relative path,
  * and leaves none of the set behind when a rename fails. A storage fault hook reads the folder in
  * mid-write to check the temporary names, and bad names or a Results folder outside the run folder
- * are refused before anything is written.
+ * are refused before anything is written. A complete write replaces the files of an earlier set;
+ * they keep their content when a temporary cannot be written or a name is refused.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
   EXPECT_EQ(read_text(results / "a.csv"), "one");
 }
 
+TEST(Stage2Outputs, ReplacesAnEarlierSetOnceTheNewOneIsComplete) {
+  testing::TempDir dir;
+  fs::path results = dir / "workspace" / "Results";
+  dir.write("workspace/Results/a.csv", "old one");
+  dir.write("workspace/Results/b.csv", "old two");
+  dir.write("workspace/Results/other.csv", "other");
+  std::vector<std::string> before_rename;
+  set_storage_fault_hook([&](std::string_view point) {
+    // The last snapshot wins: every temporary is written and no target has been replaced yet.
+    if (point == "temporary_written") before_rename = {read_text(results / "a.csv"), read_text(results / "b.csv")};
+  });
+  auto written = write_atomic_files(dir.path(), results, {{"a.csv", "new one!"}, {"b.csv", "new two"}});
+  set_storage_fault_hook({});
+  EXPECT_EQ(before_rename, (std::vector<std::string>{"old one", "old two"}));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].size_bytes, 8);
+  EXPECT_EQ(read_text(results / "a.csv"), "new one!");
+  EXPECT_EQ(read_text(results / "b.csv"), "new two");
+  // A file that is not part of the set is left alone.
+  EXPECT_EQ(read_text(results / "other.csv"), "other");
+  EXPECT_EQ(entries(results), (std::vector<std::string>{"a.csv", "b.csv", "other.csv"}));
+}
+
 TEST(Stage2Outputs, FailedRenameInTheMiddleLeavesNoPartOfTheSet) {
   testing::TempDir dir;
   fs::path results = dir / "workspace" / "Results";
@@ -56,6 +80,18 @@
                IoError);
   // Only the blocking folder remains: a.csv was removed again, and c.csv was never put in place.
   EXPECT_EQ(entries(results), (std::vector<std::string>{"b.csv"}));
+}
+
+TEST(Stage2Outputs, FailedTemporaryKeepsTheEarlierFile) {
+  testing::TempDir dir;
+  fs::path results = dir / "workspace" / "Results";
+  dir.write("workspace/Results/a.csv", "old one");
+  // 250 characters make a valid file name, but its temporary name has 38 more and passes the usual
+  // limit of 255, so the second temporary cannot be created.
+  const std::string long_name = std::string(246, 'b') + ".csv";
+  EXPECT_THROW(write_atomic_files(dir.path(), results, {{"a.csv", "new one"}, {long_name, "new two"}}), IoError);
+  EXPECT_EQ(entries(results), (std::vector<std::string>{"a.csv"}));
+  EXPECT_EQ(read_text(results / "a.csv"), "old one");
 }
 
 TEST(Stage2Outputs, TemporariesAreSweepableNamesBesideTheirTargets) {
@@ -90,6 +126,12 @@
   // Arguments swapped: the Results folder is not inside the run folder, so the write is refused.
   EXPECT_THROW(write_atomic_files(dir / "Results", dir.path(), {{"a.csv", "x"}}), ValueError);
   EXPECT_TRUE(fs::is_empty(dir / "Results"));
+  // A bad name refuses the whole set, so the good name before it does not replace the earlier file.
+  dir.write("Results/a.csv", "old one");
+  EXPECT_THROW(write_atomic_files(dir.path(), dir / "Results", {{"a.csv", "new one"}, {"../x.csv", "x"}}), ValueError);
+  EXPECT_EQ(entries(dir / "Results"), (std::vector<std::string>{"a.csv"}));
+  EXPECT_EQ(read_text(dir / "Results" / "a.csv"), "old one");
+  EXPECT_FALSE(fs::exists(dir / "x.csv"));
 }
 
 }  // namespace
